The window command tests run against a fake window whose state is mostly fixed, so several outcomes are never checked. A window that has been destroyed while its object is still held cannot be set up. A flag command that reads the wrong flag can still pass. A real current monitor and a successful drag are never answered.

Please make the tests cover these cases. Also widen the "window not found" checks, which now try only a few commands, to the window and webview commands that these tests call, so that a faulty command fails a test that names it.

The fake window in these tests can vary in only a few ways: the `name` that `label()` returns, the recorded operations, the `focused` field and the optional `pointer`. Everything else around them is hard-coded. `current_monitor` returns `std::nullopt`, `start_dragging` returns an error, and `is` answers true for `Resizable`, the value of `focused` for `Focused`, and false for every other flag. A command whose outcome depends on any other state is therefore tested on one side only.

The most important gap is the destroyed window. `WindowControl` has a virtual `open()` that returns true by default, and its comment says that once it is false the window's commands answer "window not found". The fake does not override it, so in these tests it is always true. The last test reaches "not found" only through a foreign label or through `window_.reset()`, which destroys the object itself. The plugins hold a `std::weak_ptr`, and an expired pointer is a different condition from a live object that reports it is no longer open.

That difference matters because other code may keep a shared pointer to the control after the desktop has closed the window. In that case `lock()` succeeds, and only `open()` can tell a command to refuse. If a command forgot that check, it would act on a dead window and the present tests would still pass. I give the fake a `destroyed` field, false by default, and let `open()` return its negation.

The second gap is in the flags. Take an `is_maximized` that asks for `WindowFlag::Maximizable` by mistake. Under the present `is`, both `Maximized` and `Maximizable` answer false, so the faulty command answers false and looks correct. A fake that holds a set of raised flags removes this blind spot: with only `Maximizable` raised, the faulty command answers true where the test expects false.

A set is better here than one boolean per flag. With booleans, `is` would need a branch for each of the twelve enumerators, and the fake could make the very mistake that the test looks for. With `std::set<WindowFlag>`, `is` is a single `contains` call. The set starts with `Focused` and `Resizable`, which are the two flags that answer true today. A test that sets nothing therefore sees the same answers as before.

The flag test raises each of the twelve enumerators alone and asks four commands about it: `is_always_on_top`, `is_focused`, `is_maximized` and `is_resizable`. Each must answer true exactly when the raised flag is its own. With `Focused` raised, for example, `is_focused` answers true and the other three answer false. I keep to these four because they are the flag commands I am sure of by name. Names for the other flags would be a guess from the enum, and a wrong guess would fail for a reason unrelated to the program.

For the current monitor I add an optional `current` field that is empty by default, so the null answer remains the normal case. The new test sets it first to `screen()` and then to `side()`. The expected JSON does not need to be spelled out again, since `available_monitors` should already answer both monitors in that order. Comparing `current_monitor` with the matching list entry states what a page relies on, namely that the same monitor reads the same whichever command returns it. The size check comes first as an `ASSERT_EQ`, so a short list stops the test before it is indexed.

`start_dragging` needs a successful path. The error text moves unchanged into an optional `drag_error`, which is set by default, so the existing check that the text passes through to the caller still holds. When a test resets it, the fake appends "drag" to `done` and returns success. The new test expects the command to succeed and `done` to hold exactly that one word. I check `has_value()` rather than a particular JSON value, because what matters here is that success is not turned into an error.

The existing "not found" checks are also narrow. A foreign label is tried on `title`, `close` and `webview_size`, and the expired pointer on `is_focused` and `get_all_webviews`. If the label or window lookup is repeated per command rather than shared, any other command could miss it without a failing test. I replace these single calls with loops over lists of command names. The five commands checked today are all in those lists, so no check is lost.

The commands read different arguments. `monitor_from_point` needs `x` and `y`, and the two fullscreen setters need `value`. If one of them were called without its arguments, it could be refused as an invalid call before or instead of being refused for the window. The helper `expect_not_found` therefore puts `value`, `x` and `y` into every call. `Args` looks keys up by name, so a command that does not read them ignores them. The only remaining causes for a refusal are the window and its label.

I keep `get_all_windows` and `get_all_webviews` in a separate list. They must answer "window not found" when the window is gone or destroyed, but whether they should also refuse a foreign label is less clear: the header promises a label check for the commands of the window plugin and says nothing of labels for the webview plugin. I leave both out of the foreign label loop, so the tests do not fix behaviour that is not settled. The two loops for a missing window include them.

The order of the checks in the last test matters. After the foreign label loop, `done` must still be empty, which shows that none of the setters acted before it was refused. The loop for the expired pointer runs after `window_.reset()`, so `done` can no longer be read there. The destroyed case gets its own test: the fake is still alive, so the test can check both the answers and that nothing was recorded. For `minimize`, for example, the expected outcome is the "window not found" error and no "minimize" in `done`.

Each loop prints the command name on failure. The flag test also prints the number of the raised enumerator, because the command alone would not show which flag it had confused with its own. With dozens of calls in a single test, a failure without that context would be slow to trace.

A few comments stop being true and have to change with the code. The comment at the top says that resetting the shared pointer is what makes the window gone, and there is now a second way to lose it. The comments on `is`, `current_monitor` and `start_dragging` describe fixed answers that become settable. The plugins and their header stay as they are, since the expectations follow from the contract that `WindowControl` already documents.

@@ -3,7 +3,8 @@
  * checks the JSON shapes of the getters, that setters reach the window only once their arguments
  * read, and that a foreign label, a missing pointer or a destroyed window answer errors. The
  * fixture hands the plugins a weak pointer to a shared fake, so resetting the test's shared
- * pointer is what makes the window gone.
+ * pointer is what makes the object gone, while the fake's `destroyed` field stands for a window
+ * that was closed although its object is still held.
  */
 #include "shell/window_control.hpp"
 
@@ -22,11 +23,19 @@
   // Each operation method appends one word here, in call order; the setter test compares the whole
   // list, so an operation that runs when it should not shows up as an extra word.
   std::vector<std::string> done;
-  bool focused = true;
+  // The flags that answer true; every flag not in here answers false.
+  std::set<WindowFlag> flags = {WindowFlag::Focused, WindowFlag::Resizable};
   // A test resets this to make cursor_position answer none.
   std::optional<PhysicalPosition> pointer = PhysicalPosition{5, 6};
+  // None until a test places the window on a monitor.
+  std::optional<Monitor> current;
+  // Why a drag is refused; a test resets this to let the drag through.
+  std::optional<std::string> drag_error = "no pointer press to drag the window with";
+  // Set by a test to close the window while the object lives on.
+  bool destroyed = false;
 
   const std::string& label() const override { return name; }
+  bool open() const override { return !destroyed; }
   std::string title() override { return "Brask Launcher"; }
   double scale_factor() override { return 2; }
   PhysicalSize inner_size() override { return {1680, 1064}; }
@@ -37,8 +46,8 @@
   PhysicalPosition webview_position() override { return {0, 0}; }
   std::vector<Monitor> monitors() override { return {screen(), side()}; }
   std::optional<Monitor> primary_monitor() override { return screen(); }
-  // No current monitor, so current_monitor answers null.
-  std::optional<Monitor> current_monitor() override { return std::nullopt; }
+  // No current monitor unless a test sets one, so current_monitor answers null by default.
+  std::optional<Monitor> current_monitor() override { return current; }
   // Splits at the side monitor's left edge: x 3000 falls on side, x 0 to 2559 on screen, and
   // negatives on none, which is how the point cases tell the monitors apart.
   std::optional<Monitor> monitor_at(PhysicalPosition point) override {
@@ -48,21 +57,21 @@
   }
   std::optional<PhysicalPosition> cursor_position() override { return pointer; }
   std::optional<std::string> theme() override { return "dark"; }
-  // Only Focused follows the field; Resizable is always true and every other flag false, so
-  // is_maximized and is_always_on_top answer false.
-  bool is(WindowFlag flag) override {
-    return flag == WindowFlag::Focused ? focused : flag == WindowFlag::Resizable;
-  }
+  // By default only Focused and Resizable are raised, so is_maximized and is_always_on_top answer
+  // false.
+  bool is(WindowFlag flag) override { return flags.contains(flag); }
   void minimize() override { done.push_back("minimize"); }
   void maximize() override { done.push_back("maximize"); }
   void unmaximize() override { done.push_back("unmaximize"); }
   void toggle_maximize() override { done.push_back("toggle"); }
   void set_fullscreen(bool on) override { done.push_back(on ? "fullscreen" : "windowed"); }
   void close() override { done.push_back("close"); }
-  // Always fails, so the test can check that start_dragging's error text passes through as the
-  // command's error.
+  // Fails by default, so the test can check that start_dragging's error text passes through as the
+  // command's error; a drag that is let through is written down like the other operations.
   std::expected<void, std::string> start_dragging() override {
-    return std::unexpected(std::string("no pointer press to drag the window with"));
+    if (drag_error) return std::unexpected(*drag_error);
+    done.push_back("drag");
+    return {};
   }
 
   // Fields in Monitor's order: name, size, position, work size, work position, scale. The work
@@ -88,6 +97,33 @@
       }
     }
     app_.set_capabilities(keys);
+  }
+
+  // The commands of these tests that a foreign label must stop.
+  inline static const std::vector<std::string> labelled_commands_ = {
+      "window|title", "window|scale_factor", "window|inner_size", "window|outer_size",
+      "window|inner_position", "window|outer_position", "window|available_monitors",
+      "window|primary_monitor", "window|current_monitor", "window|monitor_from_point",
+      "window|cursor_position", "window|theme", "window|is_focused", "window|is_resizable",
+      "window|is_maximized", "window|is_always_on_top", "window|minimize", "window|maximize",
+      "window|unmaximize", "window|internal_toggle_maximize", "window|close",
+      "window|set_fullscreen", "window|set_simple_fullscreen", "window|start_dragging",
+      "webview|webview_size", "webview|webview_position"};
+  // The commands that list what there is; checked only for a window that is no longer there.
+  inline static const std::vector<std::string> list_commands_ = {"window|get_all_windows",
+                                                                 "webview|get_all_webviews"};
+
+  // Expects "window not found" from each of `commands`. The arguments carry every key that one of
+  // them requires, so a refusal can come only from the window or its label.
+  void expect_not_found(const std::vector<std::string>& commands, Json args = Json::object()) {
+    args["value"] = true;
+    args["x"] = 10;
+    args["y"] = 10;
+    for (const std::string& command : commands) {
+      EXPECT_EQ(harness_.call("plugin:" + command, args),
+                Answer(std::unexpected(Json("window not found"))))
+          << command;
+    }
   }
 
   // Declared before app_, so it exists when SetUp hands it to the plugins; they get only a weak
@@ -163,12 +199,53 @@
             Answer(std::unexpected(Json("no pointer press to drag the window with"))));
 }
 
+TEST_F(WindowCommands, AFlagCommandAnswersItsOwnFlagOnly) {
+  const std::pair<std::string, WindowFlag> commands[] = {
+      {"is_always_on_top", WindowFlag::AlwaysOnTop},
+      {"is_focused", WindowFlag::Focused},
+      {"is_maximized", WindowFlag::Maximized},
+      {"is_resizable", WindowFlag::Resizable},
+  };
+  // One flag at a time, so a command that reads a neighbour (Maximizable for Maximized) shows up.
+  for (const WindowFlag raised :
+       {WindowFlag::AlwaysOnTop, WindowFlag::Closable, WindowFlag::Decorated, WindowFlag::Enabled,
+        WindowFlag::Focused, WindowFlag::Fullscreen, WindowFlag::Maximizable, WindowFlag::Maximized,
+        WindowFlag::Minimizable, WindowFlag::Minimized, WindowFlag::Resizable,
+        WindowFlag::Visible}) {
+    window_->flags = {raised};
+    for (const auto& [command, own] : commands) {
+      EXPECT_EQ(harness_.call("plugin:window|" + command), Answer(Json(raised == own)))
+          << command << " with flag " << static_cast<int>(raised);
+    }
+  }
+}
+
+TEST_F(WindowCommands, TheCurrentMonitorReadsAsItsEntryInTheList) {
+  const Json all = harness_.value("plugin:window|available_monitors");
+  ASSERT_EQ(all.size(), 2u);
+  window_->current = FakeWindow::screen();
+  EXPECT_EQ(harness_.call("plugin:window|current_monitor"), Answer(all[0]));
+  window_->current = FakeWindow::side();
+  EXPECT_EQ(harness_.call("plugin:window|current_monitor"), Answer(all[1]));
+}
+
+TEST_F(WindowCommands, ADragTheWindowAcceptsSucceeds) {
+  window_->drag_error.reset();
+  EXPECT_TRUE(harness_.call("plugin:window|start_dragging").has_value());
+  EXPECT_EQ(window_->done, (std::vector<std::string>{"drag"}));
+}
+
+TEST_F(WindowCommands, ADestroyedWindowStillHeldIsNotFound) {
+  // The plugins' weak pointers still lock here; only open() tells that the window is closed.
+  window_->destroyed = true;
+  expect_not_found(labelled_commands_);
+  expect_not_found(list_commands_);
+  EXPECT_TRUE(window_->done.empty());
+}
+
 TEST_F(WindowCommands, AnotherLabelOrAGoneWindowIsNotFound) {
-  const Answer not_found = std::unexpected(Json("window not found"));
-  // A foreign label is refused before any action, so done stays empty even after close.
-  EXPECT_EQ(harness_.call("plugin:window|title", {{"label", "other"}}), not_found);
-  EXPECT_EQ(harness_.call("plugin:window|close", {{"label", "other"}}), not_found);
-  EXPECT_EQ(harness_.call("plugin:webview|webview_size", {{"label", "other"}}), not_found);
+  // A foreign label is refused before any action, so done stays empty even after the setters.
+  expect_not_found(labelled_commands_, {{"label", "other"}});
   EXPECT_TRUE(window_->done.empty());
   // A pointer the display does not have is an error, not a place.
   window_->pointer.reset();
@@ -177,8 +254,8 @@
   // Drops the only shared owner; the plugins' weak pointers expire and every command, window or
   // webview alike, is not found.
   window_.reset();
-  EXPECT_EQ(harness_.call("plugin:window|is_focused"), not_found);
-  EXPECT_EQ(harness_.call("plugin:webview|get_all_webviews"), not_found);
+  expect_not_found(labelled_commands_);
+  expect_not_found(list_commands_);
 }
 
 }  // namespace
